The finder's debug file reports how many nodes share a hash bucket, but not whether those nodes are real duplicates or only share a hash. Telling them apart means comparing the printed trees by eye. When the file is written with trees, it should summarise both cases and show, beside a duplicate node, which earlier node it equals. Files written without trees should stay as they are.

The statistics in `dumpFile` count buckets by size, and the dump section then prints each node, followed by its tree when `tree` is set. A bucket of size two can hold two equal trees, which is what the finder is for. It can also hold two different trees that share a hash, which points to a weak hashing rule or to a node that was changed after insertion. Both cases give the same statistics row, so anyone debugging a missed duplicate has to compare the `dumpTree` output by hand.

`sameTree` answers the question directly, and `findDuplicate` already relies on it. I don't want to call `findDuplicate` from the dump, though. It rehashes the node, while the dump should describe the buckets as they are stored, and it may return a later entry, so two equal nodes would point at each other. Instead I walk each bucket in order and compare every entry with the entries before it. The first match is recorded in a map from the node to its earlier equal, and the dump loop reads that map.

I tie this to `tree` for two reasons. Full comparisons cost more than printing one line per node, and the short form is what existing callers get: `dumpFilePrefixed` defaults to `tree = false`, and a test calls `dumpFile` with `false`. For them the map stays empty and no new text is written. In the tree form the additions are two count lines after the bucket rows and a "same tree as" line between a duplicate node and its tree. The trees themselves are still printed in full, because equal trees may still differ in details such as source position.

Take a finder with a single bucket holding A, B and C in that order, where B equals A and C differs from both. Today the statistics show one row, "3 1", and the three trees follow without comment. With the new lines the same row is followed by a count of 1 for nodes whose tree equals an earlier one and a count of 1 for buckets with differing trees, and B's entry names A. The other case is one node inserted twice. Its row is "2 1", but it is not a duplicate of itself, so the search stops when it meets the same pointer and both counts are 0. If B is inserted twice after A, both entries match A, and the map keyed by node counts B once.

A bucket of equal trees needs one comparison per later entry. Only buckets with many differing trees become quadratic, which is acceptable for a debug file. The comparison does not know about any `TqDupFinderUserSame` check a pass uses, so a marked node may still be refused by that pass; I state this in a comment. A test should pin down the A, B, C bucket, the node inserted twice, and that output with `tree` false contains neither the counts nor the marker.

@@ -68,6 +68,33 @@
     for (const auto& [run, count] : runCounts) {
         os << "    " << std::setw(9) << run << "  " << std::setw(12) << count << "\n";
     }
+    // With trees, the nodes of each bucket are also compared in full, to tell duplicates from
+    // different trees that share a hash. The map leads from a duplicate to the first node of its
+    // bucket with an equal tree. A user check of findDuplicate is not considered here.
+    std::unordered_map<const AstNode*, const AstNode*> firstSameps;
+    if (tree) {
+        size_t mixedBuckets = 0;
+        for (auto it = begin(); it != end();) {
+            const auto range = equal_range(it->first);
+            bool mixed = false;
+            for (; it != range.second; ++it) {
+                const AstNode* const nodep = it->second;
+                auto firstIt = range.first;
+                while (firstIt != it && firstIt->second != nodep && !nodep->sameTree(firstIt->second)) {
+                    ++firstIt;
+                }
+                if (firstIt == it) {
+                    mixed = mixed || it != range.first;
+                } else if (firstIt->second != nodep) {
+                    // A node inserted twice is no duplicate of itself.
+                    firstSameps.emplace(nodep, firstIt->second);
+                }
+            }
+            if (mixed) ++mixedBuckets;
+        }
+        os << "\n    Nodes whose tree equals an earlier one: " << firstSameps.size() << "\n";
+        os << "    Buckets with differing trees: " << mixedBuckets << "\n";
+    }
     os << "\n*** Dump:\n\n";
     for (auto it = begin(); it != end(); ++it) {
         // Equal hashes are adjacent in the multimap, so each bucket's hash is printed once, above
@@ -76,7 +103,11 @@
             os << "    " << it->first << "\n";
         }
         os << "\t" << it->second << "\n";
-        if (tree) it->second->dumpTree(os, "    ", 0);
+        if (tree) {
+            const auto sameIt = firstSameps.find(it->second);
+            if (sameIt != firstSameps.end()) os << "\t  same tree as " << sameIt->second << "\n";
+            it->second->dumpTree(os, "    ", 0);
+        }
     }
 }
 
